When a cell file is refused over an out-of-range extreme index or a bad heights entry, the fault often misdirects whoever examines the file. The offset can lie before the bad index or past the refused entry, and a wrong height count can be reported as truncated data. The fault should give the right kind and place. Which files are accepted must not change.

The faults in question come from two checks. In `readExtremes` the loop over `out->index` compares each index with `n`, but whichever index fails, the fault carries the same `at`, which is probably the start of the block. In `readHeights` the heights are taken from the block before `n` is compared with `m_vertexCounts[edge]`. If the stored count is too large for what is left of the block, `block.bytes` fails first and the fault says `kTruncated`, although the real damage is a wrong count. When the handler refuses an entry, `stopped()` reports a position that is not taken from `block`. It is probably that of `m_in`, which should already be past the whole payload by then.

Take an extreme block of size 8 for a list of 300 items, with stored indices 0, 12, 40 and 300. The last one is out of range, and today the fault gives `at`, where the harmless 0 is stored. With the position computed as `at + k * size / 4`, index 3 gives `at + 6`, which is where the 300 is stored. The same formula covers the other widths, because the block is always four indices of equal width. For size 2, where two indices share a byte, integer division gives offsets 0, 0, 1 and 1, so both half bytes point to the byte that contains them.

For the heights, take an edge with 20 vertices whose entry is the last in the block, stores a count of 21 and is followed by 40 bytes. Today `block.bytes(42)` fails and the fault is `kTruncated` at `entry + 5`, just after the edge number and the count. If the comparison comes before the heights are taken, the fault becomes `kBadValue` at `entry`. The comparison still needs its own `ok()` test in front of it, because a failed read yields 0, and an edge number of 0 would then be reported as a bad value when the entry is in fact cut off. A second `ok()` test after `block.bytes` keeps `kTruncated` for an entry whose count is right but whose heights are missing.

For a handler refusal I use `at + block.position()`, which is the end of the entry just offered. I could give `stopped()` a position parameter, but its other callers probably read straight from `m_in` and are served well by it as it stands, so a direct `fail` in this one place is simpler. The kind remains `kBadValue`.

The conditions for refusing an index or an entry stay the same, so `readCellFile` returns the same result as before, and only the kind and offset in the fault differ. `PlainCellStore` passes its `fault` straight through, so its callers get the better values too. Tests should pin a bad last index at a half-byte width and at a wider one, an oversized height count in the last entry, an entry cut off inside its edge number, and a handler that refuses the first of two entries. Any existing test that pins the old offsets for these cases still has to be checked.

@@ -165,8 +165,11 @@
           index = size == 4 ? m_in.u8() : size == 8 ? m_in.u16le() : m_in.u32le();
     }
     if (!m_in.ok()) return truncated();
-    for (std::uint32_t index : out->index)
-      if (index >= n) return fail(FaultKind::kBadValue, at);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      // Four indices of equal width fill the block, so index k starts k quarters of the size into
+      // it. With half bytes the division rounds down to the byte that holds the index.
+      if (out->index[k] >= n) return fail(FaultKind::kBadValue, at + k * size / 4);
+    }
     return true;
   }
 
@@ -356,12 +359,19 @@
       const std::size_t entry = at + block.position();
       const std::uint32_t edge = block.u24le();
       const std::uint16_t n = block.u16le();
+      // A failed read yields 0, which the check below would take for a bad edge number.
+      if (!block.ok()) return fail(FaultKind::kTruncated, at + block.position());
+      // The count must equal the edge's vertex count from the edge section, one height per vertex.
+      // It is compared before the heights are taken, so that a count too large for the block is
+      // reported as a bad value and not as missing data. An edge listed twice is not refused and
+      // reaches the handler twice.
+      if (edge == 0 || edge >= m_edgeCount || n != m_vertexCounts[edge]) return fail(FaultKind::kBadValue, entry);
       const std::uint8_t* heights = block.bytes(2ull * n);
       if (!block.ok()) return fail(FaultKind::kTruncated, at + block.position());
-      // The count must equal the edge's vertex count from the edge section, one height per vertex.
-      // An edge listed twice is not refused and reaches the handler twice.
-      if (edge == 0 || edge >= m_edgeCount || n != m_vertexCounts[edge]) return fail(FaultKind::kBadValue, entry);
-      if (!m_handler.heights(edge, span(heights, 2ull * n), n)) return stopped();
+      // Not stopped(): m_in is already past the whole block, while the refused entry ends at the
+      // block reader's position.
+      if (!m_handler.heights(edge, span(heights, 2ull * n), n))
+        return fail(FaultKind::kBadValue, at + block.position());
     }
     return true;
   }
